The held-finger and raycast benchmarks aim at the gaps between buttons. The finger presses at (540, 960) and slides along y = 960, and every ray is cast at x = 540, so neither touches a button and the timings describe misses. The tapping benchmark does hit buttons, but it only ever reaches 50 of the 1,000.

The finger should press a button and slide along its row, every ray should hit a button, and taps should work through the whole grid. The held-finger and raycast benchmarks should report an error instead of a timing if their aim misses.

The scene lays its buttons out on a regular grid. Each row is 19.2 canvas units tall and starts at row * 19.2, and each button's anchors span a tenth of the row's width. The size delta of (-8, -2) then shrinks the button inside its cell. With the default 1080 × 1920 screen and the same reference resolution on the canvas, one canvas unit is one pixel, so a cell is 108 × 19.2 pixels and a button is 100 × 17.2. The pivot defaults to the centre, so there is an 8-pixel gap between neighbouring columns and a 2-pixel gap between neighbouring rows.

BM_FramePointerHeldAndMoving presses at (540, 960), and both coordinates fall in a gap. Column 5 starts at 5 * 108 = 540, but its button covers x from 544 to 644, while the button in column 4 ends at 536. Row 50 starts at 50 * 19.2 = 960, but its buttons cover y from 961 to 978.2, and those of row 49 end at 959. The press therefore lands on no button. Because the loop changes only x and keeps y at 960, no later frame reaches one either.

BM_Raycast has the same fault on the other axis. Its y climbs through the rows as the comment says, but x stays at 540, between columns 4 and 5. For example, the ray at (540, 14) is at a height where row 0 has buttons, from y = 1 to 18.2, yet it passes 4 pixels to the right of one button and 4 pixels to the left of the next. Every ray is a miss, so the benchmark never times the case that matters most, which is finding a button.

The tapping benchmark does hit buttons, because 54 + 108 * column is a cell's centre and 10 + 19.2 * row lies within a button's height. Its weakness is the index. The counter i advances on every iteration, but a press happens only on every second one, when i is even. Row and column both come from that same i, so only even rows and even columns are ever pressed, and the pattern repeats after 50 buttons.

The common cause is that the aim points are literals written separately from the layout. I could nudge 540 to 594 and 960 to 969.6 and stop there, but the next change to the grid could break the aim again without any sign. Instead I give Scene the grid's dimensions as constants, build the rows and anchors from them, and add buttonCentre, which turns a row and a column into a screen point. The layout itself keeps its values: 100 rows, 10 columns and 19.2 units per row. The comment on the button size says 100 × 18, so I correct it to 100 × 17.2.

With that in place, the finger presses at buttonCentre(50, 5), which is (594, 969.6), well inside the button that covers 544 to 644 and 961 to 978.2. The bounce needs no new bounds. From 594, steps of 3 still reach 1002, where the direction flips, and the next position is 999. On the way the finger crosses the 8-pixel gaps between columns, so some frames are over no button. I want to keep that, since a finger sliding along a row enters and leaves buttons, and that is the pointer work a frame has to do.

For the raycast I walk the row centres in column 5, from row 0 to row 99 and then around again. Keeping the climb of 7 pixels with a corrected x would also work for most rays, but some would still fall into the 2-pixel gaps between rows and mix misses into the average. With centres, the first ray goes to (594, 9.6), the second to (594, 28.8), and each one hits a button. Successive rays still visit different rows, which was the point of the old climb.

A benchmark that misses its target still produces a plausible number, so I also want a wrong aim to be visible. The new hitsButton casts a ray and checks that the object found carries a BenchButton. The held-finger benchmark checks its press point, and the raycast benchmark checks all 100 points it uses. Either one calls SkipWithError and returns before its loop if a point misses. The checks run outside the timed loop, so they add nothing to the measurement. Engine::raycast returns nullptr when nothing is hit, and hitsButton handles that case.

For tapping I count taps instead of iterations and advance the count only on a press. Tap 0 goes to row 0, column 0, tap 9 to row 0, column 9, and tap 10 to row 1, column 0, so the whole grid is covered after 1,000 taps. I leave out a guard here, because checking every button would cost 1,000 rays in each setup, and the points come from the same buttonCentre that the other two benchmarks verify.

The timings of the held-finger and raycast benchmarks will probably shift, since they now include work on a button that was found, so they should not be compared with earlier figures. The benchmark names and the objects counter of the held-finger run stay as they are. The built-in checks pin down the important property, namely that these points reach a button. If someone changes the size delta or the row height so that a checked centre no longer hits, the run reports it.

@@ -37,6 +37,24 @@
     Engine engine;
     int objects = 0;
 
+    // The button grid in canvas units. The default screen has the canvas's reference resolution,
+    // so one unit is one screen pixel.
+    static constexpr int rows = 100;
+    static constexpr int columns = 10;
+    static constexpr float cellWidth = 108;
+    static constexpr float rowHeight = 19.2f;
+
+    // The middle of a button in screen pixels. Cell edges are no use as targets: the buttons are
+    // smaller than their cells, so an edge lies in the gap between two of them.
+    static Vec2f buttonCentre(int row, int col) {
+        return {cellWidth * (col + 0.5f), rowHeight * (row + 0.5f)};
+    }
+
+    bool hitsButton(Vec2f screen) const {
+        const GameObject* hit = engine.raycast(screen);
+        return hit && hit->getComponent<BenchButton>();
+    }
+
     static EngineSettings settings() {
         EngineSettings s;
         s.fixedTimeStep = true;
@@ -54,20 +72,20 @@
         setLogToStderr(false);
         GameObject* canvas = make("Canvas", nullptr);
         canvas->addComponent<Canvas>();
-        // 100 rows of 10 buttons, 100 × 18 canvas units each, filling the screen.
-        for (int row = 0; row < 100; ++row) {
+        // 100 rows of 10 buttons, 100 × 17.2 canvas units each, filling the screen.
+        for (int row = 0; row < rows; ++row) {
             GameObject* r = make("row" + std::to_string(row), canvas);
             RectTransform& rt = r->transform();
             rt.setAnchorMin({0, 0});
             rt.setAnchorMax({1, 0});
             rt.setPivot({0, 0});
-            rt.setSizeDelta({0, 19.2f});
-            rt.setAnchoredPosition({0, row * 19.2f});
-            for (int col = 0; col < 10; ++col) {
+            rt.setSizeDelta({0, rowHeight});
+            rt.setAnchoredPosition({0, row * rowHeight});
+            for (int col = 0; col < columns; ++col) {
                 GameObject* b = make("button" + std::to_string(col), r);
                 RectTransform& bt = b->transform();
-                bt.setAnchorMin({col / 10.0f, 0});
-                bt.setAnchorMax({(col + 1) / 10.0f, 1});
+                bt.setAnchorMin({static_cast<float>(col) / columns, 0});
+                bt.setAnchorMax({static_cast<float>(col + 1) / columns, 1});
                 // The anchors span a tenth of the row, and the negative delta shrinks that span: a
                 // 108-unit cell becomes 100 wide.
                 bt.setSizeDelta({-8, -2});
@@ -104,19 +122,24 @@
 void BM_FramePointerHeldAndMoving(benchmark::State& state) {
     Scene s;
     Input& in = s.engine.input();
+    const Vec2f start = Scene::buttonCentre(50, 5);
+    if (!s.hitsButton(start)) {
+        state.SkipWithError("the finger does not land on a button");
+        return;
+    }
     // The press and its frame come before the loop, so only frames with the finger already down
     // are timed.
-    in.pressTouch(0, {540, 960});
+    in.pressTouch(0, start);
     s.engine.step();
-    float x = 540;
+    float x = start.x;
     float dir = 3;
     for (auto _ : state) {
-        // The finger bounces: from 540 it climbs by 3 to 1002, turns, and next stands at 999, back
-        // inside the range.
+        // The finger bounces along its row: from 594 it climbs by 3 to 1002, turns, and next
+        // stands at 999, back inside the range.
         x += dir;
         if (x > 1000 || x < 80)
             dir = -dir;
-        in.moveTouch(0, {x, 960});
+        in.moveTouch(0, {x, start.y});
         s.engine.step();
     }
     state.counters["objects"] = s.objects;
@@ -127,15 +150,17 @@
     Scene s;
     Input& in = s.engine.input();
     bool down = false;
-    int i = 0;
+    int tap = 0;
     for (auto _ : state) {
-        // Each iteration is half a tap, a press in one frame and the release in the next.
-        if (down)
+        // Each iteration is half a tap, a press in one frame and the release in the next. Only a
+        // press advances the count, so the taps go through the grid button by button.
+        if (down) {
             in.releaseTouch(0);
-        else
-            in.pressTouch(0, {54.0f + 108.0f * (i % 10), 10.0f + 19.2f * (i % 100)});
+        } else {
+            in.pressTouch(0, Scene::buttonCentre(tap / Scene::columns % Scene::rows, tap % Scene::columns));
+            ++tap;
+        }
         down = !down;
-        ++i;
         s.engine.step();
     }
 }
@@ -143,11 +168,18 @@
 
 void BM_Raycast(benchmark::State& state) {
     Scene s;
-    float y = 0;
+    constexpr int col = 5;
+    for (int r = 0; r < Scene::rows; ++r) {
+        if (!s.hitsButton(Scene::buttonCentre(r, col))) {
+            state.SkipWithError("a ray does not hit a button");
+            return;
+        }
+    }
+    int row = 0;
     for (auto _ : state) {
-        // Climbs by 7 up to 1904, then restarts at 0, so successive rays cross different rows.
-        y = y > 1900 ? 0 : y + 7;
-        benchmark::DoNotOptimize(s.engine.raycast({540, y}));
+        // Goes up one column and restarts at the bottom, so successive rays hit different rows.
+        benchmark::DoNotOptimize(s.engine.raycast(Scene::buttonCentre(row, col)));
+        row = (row + 1) % Scene::rows;
     }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
